The header promises that logout drops the kept session and tells the delegate before the completion runs, whatever the service answers. The tests hold only the successful logout to that order. The offline one looks at the session and the delegate afterwards and ignores the session file, so a token left on disk would go unnoticed.

Please have every logout in these tests checked against the whole promise, including that the completion comes on a later turn. Also cover logging out with an untrusted server, a refused API key and a revoked session, and check that a failed logout logs no secrets.

The contract I want to pin down is in the comment on `logoutWithCompletionHandler`: whatever the answer, the kept session is dropped and the delegate is told before `completion` runs. The class comment adds that every completion runs on a later turn of the main run loop. That gives one rule with several parts, and the present tests check different parts of it in different places.

`LogoutEndsTheSessionAtTheServiceAndHere` is the thorough one. Its handler checks that `IdentityService::session()` is empty, copies `delegate->calls` into `callsAtCompletion`, and the test later expects "login" and "logout" in that copy. It also checks that the session file is deleted. All of this happens on the path where the service accepts the logout.

`LogoutWhileOfflineStillDropsTheSession` has a weaker handler that only stores the answer. The session and the delegate are examined after `runUntil` returns, so the test cannot tell a logout that notifies before the completion from one that notifies during the same wait but after it. It does not look at the session file at all. An implementation that cleared the session in memory but left the file on disk after a transport failure would pass, and the next launch would restore a session the user had ended.

Neither test checks the later turn. Both call the function and go straight into `runUntil`, which is satisfied just as well by a handler that ran inside the call. The offline path is where this matters most, because a request that is refused locally could easily be completed at once.

The other gap is in the kinds of failure. Offline means there is no response and nothing is sent. A server whose certificate is not trusted also gives no response, but it fails during the connection. A service that refuses the API key does answer, with an error and a response together. A revoked session is a further case, because the client still holds a session that the service no longer accepts. The promise says "whatever the answer", so each of these deserves a logout of its own.

I put the common part into a fixture member, `logout()`, which returns the `IdentityTestServer::Answer`. Its completion handler expects no session, no file at `sessionFile()`, and exactly "login" then "logout" at the delegate. Right after the call it expects that no answer has arrived yet, and then it runs the loop with the same limit of 10 seconds the tests use now. Checking inside the handler is the point of the design, since that is the only moment at which "before the completion runs" can be observed.

I considered a parameterised suite with one entry per failure, but the cases differ in more than data. One replaces the trusted certificates, another sets a different key, and the revoked case has no answer I want to fix. A table would need a function per row and a flag for the response, and it would be longer than a few plain tests. A helper that returned a record of what the handler saw would also work, but each test would then have to repeat the same expectations or forget some of them.

The helper uses `EXPECT_` checks only, because a function that returns a value cannot use the `ASSERT_` macros. If the completion never arrives, the expectation on `runUntil` has already failed the test, and `value_or` returns an empty answer so that no empty optional is dereferenced. The tests for failures then stop at their own `ASSERT_TRUE(answer.error)`.

The offline case shows the difference. Today the test establishes `NSURLErrorDomain`, `NSURLErrorNotConnectedToInternet`, no response, no session afterwards and the calls "login", "logout" afterwards. With the helper those checks all remain, and the handler additionally has to find the session, the file and the delegate's calls in their final state when it starts. If the file still existed at that point, the present lines would pass and the new ones would fail.

For the untrusted server I register the account first, while the test server's certificate is still trusted, and then hand the HTTP client a fresh self-signed certificate. `HTTPClient` documents that a change of trust applies from the next request and that no earlier connection is reused, so the logout has to fail with `NSURLErrorServerCertificateUntrusted`. I also expect `userIdForToken(token)` to give the account's UID still. That shows the logout really did not reach the service, and that the local session ended without its help.

For the refused key I call `initWithAPIKey` with "another-key" after signing in. That function reads the kept session, so I assert that the session is valid before logging out; otherwise the test could pass on a session that was already gone. The service refuses such a key with 400093, and I expect that code in both the error and the response. This is the case that separates "the service answered with an error" from "no answer came".

The revoked session fits at the end of the existing test, right after it establishes that the 403005 refusal leaves the session in place. The comment there says that only logout or expiry drops it, and a logout now demonstrates the first half of that. I ignore the returned answer on purpose: how the service replies to a logout for a revoked session is not documented in what I rely on, and the contract says the answer makes no difference here.

`SecretsAreNeverLogged` already turns the network off for its final call. Adding a logout there puts a failed logout into the captured log before the token, the key and the passwords are searched for. The comment about the last call has to mention the logout too, or it would no longer be accurate. The delegate has seen only the registration's login by then, since the other sign-in uses a wrong password, so the helper's exact list should hold there as well.

In the successful test the stored copy of the calls and the hand-written handler go away, because `logout()` makes the same checks at the same moment. The checks on the server's token and on the deleted file stay as they are. Nothing outside the tests needs to change: everything asserted follows from the documented behaviour of the service, the HTTP client and the test server.

@@ -50,6 +50,22 @@
     // Set before any account is registered, so the delegate sees the login that registration
     // causes.
     IdentityServiceTest() { IdentityService::setSessionDelegate(delegate); }
+
+    // Logs out of the one account the test signed in to and returns the answer. Whatever that is,
+    // the completion handler must run on a later turn, and must find the session and its file gone
+    // and the delegate told.
+    IdentityTestServer::Answer logout() {
+        std::optional<IdentityTestServer::Answer> answer;
+        IdentityService::logoutWithCompletionHandler([&](const auto& response, const auto& error) {
+            answer = IdentityTestServer::Answer{response, error};
+            EXPECT_FALSE(IdentityService::session());
+            EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+            EXPECT_THAT(delegate->calls, ElementsAre("login", "logout"));
+        });
+        EXPECT_FALSE(answer.has_value()) << "completed inside the call";
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 10));
+        return answer.value_or(IdentityTestServer::Answer{});
+    }
 
     IdentityTestServer identity;
     std::shared_ptr<RecordingSessionDelegate> delegate =
@@ -232,6 +248,10 @@
     EXPECT_EQ(info.error->code, 403005);
     // The 403005 refusal does not end the local session; only logout or expiry drops it.
     EXPECT_TRUE(IdentityService::isSessionValid());
+
+    // The answer is left open here: logout drops the session whatever the service says to it.
+    logout();
+    EXPECT_FALSE(IdentityService::isSessionValid());
 }
 
 TEST_F(IdentityServiceTest, LogoutEndsTheSessionAtTheServiceAndHere) {
@@ -239,20 +259,11 @@
     const std::string token = IdentityService::session()->token();
     ASSERT_EQ(identity.api().userIdForToken(token), uid);
 
-    std::optional<IdentityTestServer::Answer> answer;
-    std::vector<std::string> callsAtCompletion;
-    // The handler checks from inside that the session is already gone and snapshots the delegate
-    // calls at that moment.
-    IdentityService::logoutWithCompletionHandler([&](const auto& response, const auto& error) {
-        answer = IdentityTestServer::Answer{response, error};
-        callsAtCompletion = delegate->calls;
-        EXPECT_FALSE(IdentityService::session());
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 10));
-
-    EXPECT_FALSE(answer->error);
-    // The delegate hears logout before the completion handler runs.
-    EXPECT_THAT(callsAtCompletion, ElementsAre("login", "logout"));
+    // Also checks, from inside the completion handler, that the session is already gone and the
+    // delegate already told.
+    const auto answer = logout();
+
+    EXPECT_FALSE(answer.error);
     // The token no longer maps to a user at the server, and the session file is deleted.
     EXPECT_FALSE(identity.api().userIdForToken(token));
     EXPECT_FALSE(std::filesystem::exists(sessionFile()));
@@ -263,20 +274,48 @@
     // With the network marked unreachable the logout request cannot be sent.
     NetworkReachabilityManager::sharedManager().setReachable(false);
 
-    std::optional<IdentityTestServer::Answer> answer;
-    IdentityService::logoutWithCompletionHandler([&](const auto& response, const auto& error) {
-        answer = IdentityTestServer::Answer{response, error};
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 10));
-
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->domain, NSURLErrorDomain);
-    EXPECT_EQ(answer->error->code, NSURLErrorNotConnectedToInternet);
-    EXPECT_FALSE(answer->response);
+    const auto answer = logout();
+
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain, NSURLErrorDomain);
+    EXPECT_EQ(answer.error->code, NSURLErrorNotConnectedToInternet);
+    EXPECT_FALSE(answer.response);
     // Although the call failed without a response, the session is dropped and the delegate is
     // still told.
     EXPECT_FALSE(IdentityService::session());
     EXPECT_THAT(delegate->calls, ElementsAre("login", "logout"));
+}
+
+TEST_F(IdentityServiceTest, LogoutAtAnUntrustedServerStillDropsTheSession) {
+    const std::string uid = IdentityTestServer::registerAccount("ada@example.com");
+    const std::string token = IdentityService::session()->token();
+    // From here on the client trusts only a certificate the test server does not present.
+    HTTPClient::shared().setTrustedCertificatesPEM(SelfSignedCertificate::make().pem());
+
+    const auto answer = logout();
+
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain, NSURLErrorDomain);
+    EXPECT_EQ(answer.error->code, NSURLErrorServerCertificateUntrusted);
+    EXPECT_FALSE(answer.response);
+    // The logout never reached the service, so the session ended on this side alone.
+    EXPECT_EQ(identity.api().userIdForToken(token), uid);
+}
+
+TEST_F(IdentityServiceTest, LogoutRefusedByTheServiceStillDropsTheSession) {
+    IdentityTestServer::registerAccount("ada@example.com");
+    // The kept session is read again under a key that only the service can tell is wrong.
+    IdentityService::initWithAPIKey("another-key", identity.domain());
+    ASSERT_TRUE(IdentityService::isSessionValid());
+
+    const auto answer = logout();
+
+    // Unlike a transport failure, a refusal brings a response along with the error.
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain, IdentityErrorDomain);
+    EXPECT_EQ(answer.error->code, 400093);
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->errorCode(), 400093);
 }
 
 TEST_F(IdentityServiceTest, AnUntrustedServerGetsNoCall) {
@@ -418,10 +457,11 @@
     IdentityService::initWithAPIKey(IdentityTestServer::kApiKey, identity.domain());
     identity.overrideAnswer("accounts.getAccountInfo", 500, "Internal error", "text/plain");
     IdentityTestServer::call("accounts.getAccountInfo");
-    // With the network off the last call fails in transport, a third failure path that gets
-    // logged.
+    // With the network off the last call and the logout fail in transport, a third failure path
+    // that gets logged.
     NetworkReachabilityManager::sharedManager().setReachable(false);
     IdentityTestServer::call("accounts.getAccountInfo");
+    logout();
 
     const std::string logged = log.text();
     // Shows that logging is active, so the absence checks below mean something.
